The handout tests say little about input that matches nothing or sits right on a limit. Please cover these cases: ids that belong to no handout, list filters that name an unknown exam or subject, marks on an inactive handout, and note pages. Also cover colours, quotes and notes on both sides of their bounds, stamps ahead of the clock, rounding of negative times, and clipping at the exact length. Without an imported bundle, the list, the lookups and the book should be checked as well. Off-by-one and matching mistakes there could currently slip through. The program's behaviour must stay as it is.

The existing checks concentrate on ordinary data, plus a few inputs that lie well past a limit. What they leave open is the narrow zone where a comparison flips, and the inputs that match nothing. A `<` written as `<=`, or a filter that is quietly ignored, would probably survive many of these tests. I want checks on those spots, and the tests are the only thing that needs to change.

The lookup is a good first example. Its only empty answer at that point is `kInactive`, an id that does have a stored handout, only a switched-off one. An id with no handout behind it is a different path, and so is a real subtopic that no handout belongs to. I use `kMissing` for the first and insert a subtopic `st4` for the second. For each I first assert that the query worked and then that the inner optional is empty, because an error and an empty answer mean different things here.

The list function takes two optional filters, and its contract is that an absent filter means "any". I put the combinations into a table: a subject on its own, a subject with its own exam, the same subject under an unknown exam, an unknown exam alone, and an unknown subject. The third case is the most useful one. If the subject filter replaced the exam filter instead of joining it, `nope` with `s2` would return a handout, while the new check wants an empty list.

In the same table every returned entry must have `subject_position` 3. That position is defined within the exam, with inactive subjects counted, so narrowing the list to `s2` must not renumber it to 1. The rows that return nothing never reach this check, which is fine because their id comparison already decides them.

For edit stamps, the present lines cover a stored fraction of a second, a clock almost six seconds later, and no stored stamp. They do not cover a stored stamp more than a second ahead of the clock, which can happen when records come from another device whose clock runs fast. With `S` + 60,000 stored and the clock at `S` + 200, the floored clock is `S` and the stored stamp plus one second is `S` + 61,000, so the larger value wins. I also pin the tie, where `S` is stored and the clock reads exactly `S` + 1000: both sides give `S` + 1000.

`floor_second` is declared next to that function and promises to round down for negative values too. The stamp checks use only large positive times, so they cannot tell a true floor from integer division that truncates towards zero. For -1 truncation gives 0, while the floor is -1000. I check -1 and -1000 together, so that a correction which subtracts a second too often also fails. The values 999 and 1000 cover the positive side.

Clipping has a similar gap. The long note has 2001 characters and is cut to 2000, but a note of exactly 2000 is not tried, and that is where a wrong comparison would refuse or shorten a valid text. The padded text `  a  ` with limit 10 gives `a` whether trimming comes first or last, so it does not prove the order that the comment describes. With `  abc  ` and limit 3 the two orders differ: cutting first leaves two blanks and an `a`, hence `a`, while trimming first gives `abc`.

The long note consists of plain `n` letters, so bytes and characters are the same number there. I add three accented letters with a limit of 2 and expect two whole letters, which are four bytes in UTF-8. I keep to a character that is one unit in UTF-16 as well as one code point. That way the check does not take a side on how rarer characters are counted, which the contract leaves unsaid.

`clip_text` also has an overload for an optional text, and it deserves the same short treatment: no text, a blank text, and a padded one that is cut. I pass an explicit `std::optional<std::string_view>` each time, so it is plain which overload runs and a bare literal or null pointer cannot cause ambiguity.

In the cap test, three rows already have to leave the total at 2001. Two more belong in that company. One is a highlight on `kInactive`, whose handout exists in the table but is not readable. The other is a note page on `kH1`, a mark kind that the overview does not include. Both get a note and a stamp of 1, which is older than any highlight from the loop. If either were let in, it would raise the total and, since the oldest marks are placed first, probably push another mark out as well. The comment has to say five rows instead of three.

The overview also clamps colours and shortens quotes and notes, to 400 and 800 characters. I prefer a separate small table for the bounds to stretching one long expected JSON text, because a failure then names the case and the field. Lengths 399, 400 and 401 for the quote come back as 399, 400 and 400, and 799, 800 and 801 for the note as 799, 800 and 800. Colours -1, 0, 3 and 4 come back as 0, 0, 3 and 3. Rising stamps keep the marks in table order, so the comparison can go by position. I compare the colour as written JSON, so the check does not depend on which integer type holds it.

Without an imported bundle, the present test looks at the index and the notes overview over an empty set of rows. Zeros are easy to get when nothing is stored. I write a highlight and a reading row for `kH1` first, so the same expected texts now also show that stored rows do not leak into the counts when no exam is current.

In that state the list, the lookup and the book should agree with the two views. The list is documented to hold handouts of exams whose bundle is installed, and the book answers none when the exam is not installed. I therefore expect an empty list, an empty lookup by handout id and by subtopic id, and no book for `s1`. Each of them must still be a successful result, so a failing query cannot pass as an empty one.

I deliberately leave out malformed fields whose meaning I would have to guess, such as a previous stamp that is text. The declared contract does not settle them, and a test would turn an accident into a promise. Everything I do expect follows from the documented rules or from what neighbouring checks already establish.

@@ -80,6 +80,13 @@
   EXPECT_EQ((*by_subtopic)->entry.id, kH3);  // the inactive handout of st3 is not found
   EXPECT_EQ((*by_subtopic)->bundle_version, 7);
   EXPECT_FALSE(*find_handout(db(), testing::kInactive));
+  // So are an id that no handout has and a subtopic that no handout belongs to.
+  sql("INSERT INTO subtopics(id, topic_id, name, display_order) VALUES ('st4', 't1', 'Gowns', 3)");
+  for (std::string_view id : {testing::kMissing, std::string_view("st4")}) {
+    auto none = find_handout(db(), id);
+    ASSERT_TRUE(none) << id;
+    EXPECT_FALSE(*none) << id;
+  }
 
   // A handout whose subtopic id is H1's own id: H1 still wins the lookup of that id.
   sql("INSERT INTO handouts(id, kind, subtopic_id, subject_id, title, doc_path, display_order, is_active) VALUES "
@@ -113,6 +120,34 @@
                                             "21 subtopic Handout 4"}));
 }
 
+// An absent filter means any, two filters must both hold, and an id that names nothing gives an
+// empty list, not an error.
+TEST_F(Shelves, ListFilters) {
+  const std::vector<std::string> care = {std::string(testing::kH4)};
+  struct Case {
+    const char* name;
+    std::optional<std::string> exam, subject;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"a subject of any exam", std::nullopt, "s2", care},
+      {"a subject of its own exam", "e1", "s2", care},
+      {"a subject under an unknown exam", "nope", "s2", {}},
+      {"an unknown exam", "nope", std::nullopt, {}},
+      {"an unknown subject", "e1", "nope", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = list_handouts(db(), c.exam, c.subject);
+    ASSERT_TRUE(list);
+    std::vector<std::string> ids;
+    for (const auto& e : *list) {
+      ids.push_back(e.id);
+      EXPECT_EQ(e.subject_position, 3);  // counted within the exam, not within the filtered list
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 // Edit stamps are whole seconds that must move past the previous one. With S + 500.7 stored and a
 // clock at S + 200, the current second is S, which is not later, so the result is S + 1000. With S
 // stored and a clock at S + 5999 the clock is far enough ahead and is just cut to S + 5000.
@@ -123,6 +158,16 @@
   EXPECT_EQ(next_edit_stamp(&fraction, S + 200), S + 1000);
   EXPECT_EQ(next_edit_stamp(&prev, S + 5999), S + 5000);
   EXPECT_EQ(next_edit_stamp(nullptr, S + 999), S);
+  // A stored stamp ahead of the clock still moves on by one second; at exactly one second later
+  // the clock and the moved stamp agree.
+  const json::value ahead = parse("1718000060000");
+  EXPECT_EQ(next_edit_stamp(&ahead, S + 200), S + 61'000);
+  EXPECT_EQ(next_edit_stamp(&prev, S + 1000), S + 1000);
+  // Rounding goes down and not towards zero, which differs for negative times.
+  EXPECT_EQ(floor_second(999), 0);
+  EXPECT_EQ(floor_second(1000), 1000);
+  EXPECT_EQ(floor_second(-1), -1000);
+  EXPECT_EQ(floor_second(-1000), -1000);
   // Clipping trims first, so a text of blanks gives no value at all, the same answer as for a
   // number. A text over the limit is shortened, not refused: 2001 characters become 2000.
   const json::value blanks = parse(R"("   ")"), padded = parse(R"("  a  ")"), five = parse("5");
@@ -131,6 +176,16 @@
   EXPECT_FALSE(clip_text(&five, 10));
   const json::value long_note = json::value(std::string(2001, 'n'));
   EXPECT_EQ(clip_text(&long_note, 2000)->size(), 2000u);
+  const json::value exact_note = json::value(std::string(2000, 'n'));
+  EXPECT_EQ(clip_text(&exact_note, 2000)->size(), 2000u);
+  // The blanks around a text take no room, and the limit counts characters, not bytes.
+  const json::value padded_fit = parse(R"("  abc  ")"), accents = parse(R"("\u00e9\u00e9\u00e9")");
+  EXPECT_EQ(clip_text(&padded_fit, 3), std::optional<std::string>("abc"));
+  EXPECT_EQ(clip_text(&accents, 2), std::optional<std::string>("\xc3\xa9\xc3\xa9"));
+  // The overload for a plain text follows the same rules.
+  EXPECT_FALSE(clip_text(std::optional<std::string_view>(), 10));
+  EXPECT_FALSE(clip_text(std::optional<std::string_view>("   "), 10));
+  EXPECT_EQ(clip_text(std::optional<std::string_view>("  abc  "), 2), std::optional<std::string>("ab"));
 }
 
 // With no reading rows there is nothing to resume, but each subject still offers its first
@@ -244,8 +299,10 @@
 TEST_F(Shelves, NotesOverviewCaps) {
   // 2001 highlights: the most recently updated one is left out; counts cover all.
   for (int i = 0; i < 2001; ++i) mark(i, i % 2 ? kH1 : kH3, "highlight", 10'000 + i, i == 0 ? R"(,"note":"  n  ")" : "");
-  // These three rows must leave the total at 2001: a blank text box, a mark outside the exam, and
-  // a deleted mark whose row still exists.
+  // These five rows must leave the total at 2001: a mark on an inactive handout, a note page, a
+  // blank text box, a mark outside the exam, and a deleted mark whose row still exists.
+  mark(5003, testing::kInactive, "highlight", 1, R"(,"note":"hidden")");
+  mark(5004, kH1, "notepage", 1, R"(,"note":"a page")");
   mark(5000, kH1, "textbox", 1, R"(,"note":"   ")");   // blank text box: not shown, not counted
   mark(5001, "00000000-0000-4000-8000-0000000000aa", "highlight", 1);  // another exam's handout
   mark(5002, kH1, "highlight", 2, R"(,"deletedAt":3)");
@@ -306,6 +363,37 @@
             R"({"id":"00000000-0000-4000-8000-000000000013","kind":"subtopic","title":"Droplets","marks":[)"
             R"({"id":"m2","kind":"textbox","blockId":"b2","color":0,"snapshot":"","note":"box","updatedAt":20}]}]}],)"
             R"("bookmarks":0,"bookmarkSubjects":[]})");
+}
+
+// Colours, quotes and notes just inside, on and just past their bounds.
+TEST_F(Shelves, NotesOverviewAtTheLimits) {
+  struct Case {
+    int color;
+    std::size_t quote, note;  // lengths as stored
+    const char* shown_color;
+    std::size_t shown_quote, shown_note;
+  } cases[] = {
+      {-1, 399, 799, "0", 399, 799},
+      {0, 400, 800, "0", 400, 800},
+      {3, 401, 801, "3", 400, 800},
+      {4, 1, 1, "3", 1, 1},
+  };
+  // Rising stamps keep the marks in the table's order.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    mark(static_cast<int>(i), kH1, "highlight", 10 + static_cast<std::int64_t>(i),
+         R"(,"color":)" + std::to_string(c.color) + R"(,"snapshot":")" + std::string(c.quote, 'q') +
+             R"(","note":")" + std::string(c.note, 'n') + "\"");
+  }
+  const json::object o = index(true);
+  const auto& marks = o.at("subjects").as_array()[0].at("handouts").as_array()[0].at("marks").as_array();
+  ASSERT_EQ(marks.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(json::write_json(marks[i].at("color")), cases[i].shown_color);
+    EXPECT_EQ(marks[i].at("snapshot").as_string().size(), cases[i].shown_quote);
+    EXPECT_EQ(marks[i].at("note").as_string().size(), cases[i].shown_note);
+  }
 }
 
 // Builds the same answers twice, first with the mirror table in place and then after dropping it,
@@ -405,7 +493,22 @@
 // table. Both views then return their full set of fields with zeros, nulls and empty lists, not an
 // error.
 TEST_F(Shelves, NotesWithoutExam) {
+  // Stored rows must not show through in the zeros below.
+  mark(1, kH1, "highlight", 10, R"(,"note":"kept")");
+  reading(kH1, R"({"lastBlockId":"b1","lastReadAt":100})");
   sql("DELETE FROM bundles_imported");
+  // The list, the lookup by either id and the book are empty answers as well.
+  auto list = list_handouts(db(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  for (std::string_view id : {kH1, std::string_view("st1")}) {
+    auto found = find_handout(db(), id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_FALSE(*found) << id;
+  }
+  auto book = build_handout_book(db(), "s1");
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(*book);
   EXPECT_EQ(json::write_json(index(true)),
             R"({"exam":null,"total":0,"withNotes":0,"truncated":false,"subjects":[],"bookmarks":0,"bookmarkSubjects":[]})");
   EXPECT_EQ(json::write_json(index()),
